Preference set names are matched character for character, so a name typed or pasted with a stray space, tab or line end around it counts as a different set. Saving "Work " while "Work" is listed adds a second entry that looks the same, and deleting "Work " leaves "Work" in place. Please ignore such surrounding blanks when saving and deleting: a save should replace the set it evidently means, a delete should remove it, and a new set should be listed without the blanks. Sets already saved with blanks around their names must stay reachable, and an exact match must win.

The identity of a preference set is its name, compared exactly. PreferenceSetIndex returns the first entry for which IsEqual is true, and SavePreferenceSet builds the store key from the name just as it arrives. Nothing between the caller and the store tidies that name. It probably comes from a text field, where a trailing space or a pasted line end is easy to enter and hard to see.

Take a list that holds only "Work" and a call to SavePreferenceSet with "Work ". At present the document goes under the key that PreferenceSetKey builds from "Work ", PreferenceSetIndex gives -1, and the list becomes "Work", "Work ". The user meant to update a set and now has two that look alike, and the first still holds the old values. What I want is that the same call finds "Work", writes the document under the key for "Work", and leaves the list with one entry.

Deleting has the mirror problem. With "Work" listed, DeletePreferenceSet("Work ") finds index -1, so the loop removes nothing, and the null value is then set for the key of "Work ", not for the key of "Work". The call finishes normally and the set is still listed. It should remove the "Work" entry and the document that belongs to it.

The simplest remedy would be to trim the name at the start of both functions, but that would break sets that already exist. If an earlier save listed "Work ", its document is stored under a key that contains the space. A delete that always trimmed would look for "Work", miss the entry and clear the wrong key. So I have to resolve the given name against the list first and then use the spelling found there for the key as well as for the list.

I therefore settle on an order of preference. An exact match wins, which keeps today's outcome for every name that is listed as given. Failing that, the first entry that is equal once both sides are trimmed is taken, and its own listed spelling is returned. Only when neither exists does the caller's fallback apply. If the list already holds both "Work" and "Work ", each can still be saved and deleted by its exact name, while "Work" followed by two spaces goes to whichever of the two is listed first.

The fallback has to differ between the two operations. For a save, an unmatched name means a new set, so the trimmed name is the right one to list and to build the key from. For a delete, an unmatched name has no entry, and the present code still clears the key built from the name as given. I keep that, because a document may remain in the store without a list entry: the function synchronizes the list before it removes the key, so an interruption between those steps would leave one behind. Passing the fallback as an argument lets one lookup serve both.

For trimming, SString already has Trim, with flag 1 for leading and flag 2 for trailing characters. Its default set is only space and tab, so I pass a set that also contains the carriage return and the line feed, since a name pasted from a line of text can bring its line end along. Blanks inside a name stay, so "My Work" and "MyWork" remain different sets. I also leave letter case alone: IsEqualCaseless exists, but "Work" and "work" are visibly different names, and folding them would let one save overwrite a set the user can tell apart.

In SavePreferenceSet the list is now needed before the key is built, so the call to SetPreferenceSource moves up. I keep it after from.StorePreferences, so the document text is produced before the list is asked for, as it is today. The new entry is still appended after the value has been handed to the store, and Synchronize still follows it. In DeletePreferenceSet the resolved name must be a copy and not a reference into the list, because the loop deletes that very entry and the key is built from the name afterwards.

SwitchToPreferenceSet needs no change in behaviour. It subtracts kFirstPreferenceSetCommand from the command, rejects an index outside the list, and builds the key from the entry itself. As the entry is always the spelling that was used for the key, an older set listed as "Work " still opens. I only want a comment there, because someone who sees names trimmed elsewhere may be tempted to trim here too, and that would lose exactly those older sets.

A name made only of blanks trims to an empty string. If no blank entry is listed yet, saving "   " now lists an empty name, which is what saving an empty name already does today, and later blank names resolve to that same entry. I do not refuse such a name, because SavePreferenceSet returns nothing and the caller would have no way to learn that its set was not kept.

Tests should pin down the list and the stored keys together. Saving "Work" and then "Work " must leave one entry, with the second document under the key for "Work". Saving "\tHome\r" into an empty list must list "Home". Deleting " Work" must remove both the entry and the value of "Work". One more case should start with a list that already holds "Work ", then save and delete it once by that exact name and once as "Work", to show that the older key is the one used each time.

@@ -10,6 +10,10 @@
 // CFSTR constants are never released, unlike the strings made by MakeCFType below.
 const CFStringRef kQYApp = CFSTR("Qyntel Preferences");
 const CFStringRef kPreferenceName = CFSTR("QyntelPreferences");
+
+// Characters that do not count at either end of a preference set's name: a typed name easily gets
+// a space too many, and a pasted one can bring its line end along.
+const char* const kSetNameBlanks = " \t\r\n";
 
 void QyntelAppPreferences::WritePreferencesToFile()
 {
@@ -63,21 +67,47 @@
         if (names[i]->IsEqual(name)) return i;
     return -1;
 }
+
+// The name without the blanks around it; blanks inside the name stay.
+SString TrimmedSetName(const SString& name)
+{
+    SString trimmed(name);
+    trimmed.Trim(3, kSetNameBlanks);   // 1 leading + 2 trailing
+    return trimmed;
+}
+
+// Gives the listed spelling of the set that a name means, or unlisted when there is no such set.
+// The spelling matters because the set's key was built from it: a set listed as "Work " is stored
+// under a key with that space. An exact match wins, so that of "Work" and "Work " each can still be
+// reached; otherwise the first entry that differs only in the blanks around it is taken.
+// The result is a copy, which stays good when the list changes.
+SString ListedSetName(const SStringArray& names, const SString& name, const SString& unlisted)
+{
+    if (PreferenceSetIndex(names, name) >= 0) return name;
+    const SString trimmed = TrimmedSetName(name);
+    for (SInt32 i = 0; i < names.GetCount(); ++i)
+        if (TrimmedSetName(*names[i]).IsEqual(trimmed)) return *names[i];
+    return unlisted;
+}
 }  // namespace
 
 void QyntelAppPreferences::SavePreferenceSet(const SString& name, Preferences& from)
 {
     SString text;
     from.StorePreferences(text, true);
-    const SString key = PreferenceSetKey(name);
+    SStringArray& names = SetPreferenceSource(QY_PreferenceSets)->QY_PreferenceSets;
+    // A set already listed keeps its spelling, and with it its key; a new one is listed without the
+    // blanks around its name.
+    const SString listed = ListedSetName(names, name, TrimmedSetName(name));
+    const SString key = PreferenceSetKey(listed);
     CFStringRef cfKey = MakeCFType(key);
     CFStringRef value = MakeCFType(text);
     CFPreferencesSetAppValue(cfKey, value, kQYApp);
     if (value != nullptr) CFRelease(value);
     if (cfKey != nullptr) CFRelease(cfKey);
-    SStringArray& names = SetPreferenceSource(QY_PreferenceSets)->QY_PreferenceSets;
-    // Saving again under a listed name replaces the stored document but adds no second entry.
-    if (PreferenceSetIndex(names, name) < 0) *names[SStringArray::NextNewElement] = name;
+    // Saving again under a listed name, with or without blanks around it, replaces the stored
+    // document but adds no second entry.
+    if (PreferenceSetIndex(names, listed) < 0) *names[SStringArray::NextNewElement] = listed;
     // Writes the application's document and flushes the set with it.
     Synchronize(QY_PreferenceSets);
 }
@@ -85,11 +115,14 @@
 void QyntelAppPreferences::DeletePreferenceSet(const SString& name)
 {
     SStringArray& names = SetPreferenceSource(QY_PreferenceSets)->QY_PreferenceSets;
+    // A name that is not listed is used as given: a document may still be stored under its key.
+    const SString listed = ListedSetName(names, name, name);
     // Searches afresh after each deletion because later entries move down: removing A from A, B, A
     // deletes index 0, then index 1, then gets -1 and stops.
-    for (SInt32 i = PreferenceSetIndex(names, name); i >= 0; i = PreferenceSetIndex(names, name)) names.Delete(i);
+    for (SInt32 i = PreferenceSetIndex(names, listed); i >= 0; i = PreferenceSetIndex(names, listed))
+        names.Delete(i);
     Synchronize(QY_PreferenceSets);
-    CFStringRef cfKey = MakeCFType(PreferenceSetKey(name));
+    CFStringRef cfKey = MakeCFType(PreferenceSetKey(listed));
     // A null value removes the key from the domain.
     CFPreferencesSetAppValue(cfKey, nullptr, kQYApp);
     if (cfKey != nullptr) CFRelease(cfKey);
@@ -103,6 +136,8 @@
     // Commands outside the list return false with nothing switched.
     const SInt32 index = command - kFirstPreferenceSetCommand;
     if (index < 0 || index >= names.GetCount()) return false;
+    // The listed spelling is used untrimmed: a set saved with blanks around its name is stored under
+    // a key that contains them.
     SString key = PreferenceSetKey(*names[index]);
     SwitchToPreferences(key);
     // Sent after the switch, so listeners that read preferences in response get the new set's
